Paths given to ncGetElementByName and ncSearchElement can only reach the first child of a given name at each step. When a document repeats an element, as a dialog-info body may do with dialog, the second and later ones are out of reach by path, and a caller has to go through the children list by hand.

Let a step say which of the same-named children it means, counted from 1, written as in "dialog-info.dialog[2].state". A position that does not exist or is not a valid number finds nothing. Paths without a position must keep their present results.

The path lookup splits a path at its dots and resolves one step after another. The first step must equal the name of the element where the walk starts, and each later step goes through firstChildNamed, which returns as soon as nameIs accepts a child. There is no way to ask it to go on, so a path can never lead to a second sibling of the same name. Repeated elements are ordinary in XML, and the parsed tree holds them in the children list, so this is a limit of the path language and not of the data.

Take a root dialog-info with two dialog children, the first with id "a" and the second with id "b". Today "dialog-info.dialog" gives the child with id "a". The path "dialog-info.dialog[2]" gives nullptr, because the second step is compared literally: its length is 9, and strncmp finds a difference between "dialog" and "dialog[2]" at the bracket. With the new reading, that step has a name of length 6 and position 2. The first matching child brings the counter from 2 to 1, the second brings it to 0, and the child with id "b" is returned. Asking for "dialog[3]" runs out of children and gives nullptr.

I choose the bracket form because it cannot collide with anything that works today. An XML name may contain letters, digits, hyphens, dots and colons, but no square bracket. A path with a bracket in it therefore matches no element now, and giving it a meaning takes nothing away from existing callers. A form such as "dialog.2" would be worse, since a bare number already reads as a step of its own. Counting from 1 follows XPath, which is where most readers will have met this notation.

The other way would be a separate lookup function that takes an index. That would need a declaration in the public header, and it would only help with the last step of a path, whereas a position may be wanted in the middle, as in "dialog-info.dialog[2].state". Keeping it inside the path means that both entry points gain it through walk, with their signatures as they are. Callers in the program pass plain paths such as "action.phone" and "Message.content", and these continue to mean the first match.

I put the reading of a step into a small helper, readStep, which fills a PathStep with the name, its length and the position. A step without a bracket gets position 1, and with that value childAt returns on the first match, exactly as firstChildNamed does. This is the property that protects the existing callers: the default is the same search with the same stopping point, not a parallel branch that could drift away from it.

Malformed positions deserve strictness. I parse the digits with std::from_chars into a std::size_t, which takes no leading white space and no sign for an unsigned type, and which reports a number that does not fit. After the digits there must be exactly one character left in the step, and it must be the closing bracket. So "dialog[]", "dialog[x]", "dialog[-1]", "dialog[2" and "dialog[2]x" all fail, and walk returns nullptr for them, which is what such texts give today as well. Falling back to the first child would be more lenient, but it would hide a typing error behind a plausible element.

Position 0 needs its own check. The counter in childAt is unsigned and is decremented before it is compared with 0, so a start value of 0 would wrap around and the search would quietly find nothing. The result would be right only by accident, so readStep refuses 0 and childAt may rely on a position of at least 1. Using from_chars also means one more standard header, charconv, which fits because the file already uses C++17 facilities such as memory_resource.

The first step of a path is a special case, because it names the starting element itself and not one of its children. I treat that element as standing alone, so "dialog[1]" is accepted there and "dialog[2]" is not. This matters for ncSearchElement: when a caller already holds the second dialog, the path from it is "dialog.state", not "dialog[2].state". That could surprise someone, so I state it in the comment above ncSearchElement.

The walk still does not backtrack. If the first dialog has no state child and the second one has, "dialog-info.dialog.state" gives nullptr before and after. Changing that would alter what plain paths return, and the position now gives a caller an explicit way to try the next dialog: raise the number until the dialog itself is no longer found. Each lookup scans the children from the start, which I accept for the short lists that such documents probably have.

A test should use a parent whose repeated children are mixed with children of another name, to show that only matching names are counted. It should check that the plain path and "[1]" return the same pointer, that "[2]" returns the second child and can be followed by a further step, and that a position past the end gives nullptr. The malformed forms and 0 belong in one loop of paths that find nothing. One more case should start ncSearchElement at the second sibling, where the plain name matches and "[2]" does not.

@@ -2,6 +2,7 @@
 #include <pugixml.hpp>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -244,15 +245,38 @@
     return roots == 1;
 }
 
-bool nameIs(const char *name, const char *step, std::size_t length) {
-    return std::strncmp(name, step, length) == 0 && name[length] == '\0';
-}
-
-ncElement *firstChildNamed(const ncElement *element, const char *step, std::size_t length) {
+// One step of a path: an element name and which of the siblings of that name is meant,
+// counted from 1. The position stands behind the name, as in "dialog[2]"; without one the
+// step means the first. No XML name can hold a bracket, so the two never mix.
+struct PathStep {
+    const char *name;
+    std::size_t length;
+    std::size_t position;
+};
+
+// Reads the step between `text` and `end`. False when its position is not a number from 1
+// up in brackets that close the step.
+bool readStep(const char *text, const char *end, PathStep &step) {
+    step = PathStep{text, static_cast<std::size_t>(end - text), 1};
+    const auto *bracket = static_cast<const char *>(std::memchr(text, '[', step.length));
+    if (bracket == nullptr) return true;
+    step.length = static_cast<std::size_t>(bracket - text);
+    const std::from_chars_result number = std::from_chars(bracket + 1, end, step.position);
+    if (number.ec != std::errc() || step.position == 0) return false;
+    return number.ptr + 1 == end && *number.ptr == ']';
+}
+
+bool nameIs(const char *name, const PathStep &step) {
+    return std::strncmp(name, step.name, step.length) == 0 && name[step.length] == '\0';
+}
+
+// The child that a step means; children of other names do not count for its position.
+ncElement *childAt(const ncElement *element, const PathStep &step) {
     if (element->children == nullptr) return nullptr;
+    std::size_t left = step.position;  // at least 1, see readStep
     for (void *item : element->children->items) {
         auto *child = static_cast<ncElement *>(item);
-        if (nameIs(child->name, step, length)) return child;
+        if (nameIs(child->name, step) && --left == 0) return child;
     }
     return nullptr;
 }
@@ -262,11 +286,13 @@
     const char *step = path;
     for (bool first = true;; first = false) {
         const char *dot = std::strchr(step, '.');
-        std::size_t length = dot != nullptr ? static_cast<std::size_t>(dot - step) : std::strlen(step);
+        PathStep wanted;
+        if (!readStep(step, dot != nullptr ? dot : step + std::strlen(step), wanted)) return nullptr;
         if (first) {
-            if (!nameIs(element->name, step, length)) return nullptr;
+            // The element that the walk starts at stands alone, whatever siblings it has.
+            if (wanted.position != 1 || !nameIs(element->name, wanted)) return nullptr;
         } else {
-            element = firstChildNamed(element, step, length);
+            element = childAt(element, wanted);
             if (element == nullptr) return nullptr;
         }
         if (dot == nullptr) return element;
@@ -308,10 +334,15 @@
     return 0;
 }
 
+// A path names the root and then a child at each step, with dots between them. A step finds
+// the first child of its name, or with a position the one at that place among the children
+// of its name: "dialog-info.dialog[2].state". NULL when there is no such element.
 ncElement *ncGetElementByName(ncContext *ctx, const char *path) {
     return ctx == nullptr ? nullptr : walk(ctx->root, path);
 }
 
+// The same from any element. The path starts with that element's own name, which takes no
+// position but 1: from a second dialog it is "dialog.state", not "dialog[2].state".
 ncElement *ncSearchElement(ncElement *element, const char *path) { return walk(element, path); }
 
 const char *ncGetElementValue(const ncElement *element) { return element == nullptr ? nullptr : element->value; }
